The planted-event tests say that an event changes the fields it names and no others, but they check less than that. Mail lines 2 and 4 are not compared. The table expects a move to change the street, but the move is exempt from the street comparison, so a move that keeps the street passes. Restyling, typos and blanks have no case, and a marriage is checked only for the name. The tests should cover these points with allowance for chance, so that a wrong label on a planted record makes a test fail.

The table in EachEventChangesItsFields has four booleans per event: name, birthday, street and phone. The loop makes 200 copies for each case and compares three of those flags with the copy, always for equality. The fourth, street, is compared only when the event is not Event::kMoved. The row for kMoved nevertheless says true under street, so the table states an expectation that the loop never tests.

The exemption has an honest reason, given in its comment: a new street may by chance be typed as the old one, so demanding a difference in each copy would be wrong. The cause of the gap is that a boolean can only say "in each copy" or "in none". An outcome that depends on chance has no place in such a table, so it was skipped rather than expressed.

A concrete case shows the cost. Suppose a move stops giving people a new street and leaves "12 N OAK ST" as it was. Under the present lines the phone still differs, the name and birthday are still the same, and the street comparison is skipped, so all 200 copies pass. Under the new lines the count of copies with another street is 0, the check asks for more than 200 * 3 / 4, which is 150, and the test fails.

The second gap is the mail lines. PlantedFields has line2 and line4 beside the other four texts, and the present comparisons mention neither. If a nickname also altered line 4 from "62704" to "62705", the present test would see a changed name and an unchanged birthday, phone and street, and would pass. With the new table, line 4 is marked kNever for kNickname, so that copy fails with the field's name and the list of changes in the message.

The third gap is the set of events. The table lists kNickname, kInitials, kNewPhone, kMoved and kTyposEverywhere. The events kRestyled, kTypo, kTypos and kBlanks are missing, again because they pick their fields at random and four fixed flags cannot describe them. The header of the changes does describe them: one style change, one slip, two or three slips, and one or two blanked fields.

I therefore replace the booleans with a small scale: kNever, kSometimes, kMostly and kAlways. The first and last are still checked on each copy, so the old checks keep their full strength. The middle two are judged after the 200 copies: kSometimes asks for at least one differing copy, and kMostly asks for more than three in four. The street of a move becomes kMostly, which permits the rare coincidence without giving up the check.

A simpler way would be to delete the exemption and trust that the fixed seed yields no coincidence. That would turn the test into a statement about one seed, and any change in the order of random draws could break it for no good reason. Another way would be a separate count for the street of a move alone, but the mail lines and the random events need the same treatment, so it is better to have it in the table once.

For the random events the per-field marks are not enough. A typo that damaged three fields at once would satisfy kSometimes everywhere. So each case also carries the largest number of fields that one copy may differ in: 1 for kRestyled and kTypo, 3 for kTypos and 2 for kBlanks. Each copy must stay within it, and at least one copy must reach it. Without the second half, a kBlanks that never blanked two fields would go unnoticed.

The numbers for the other cases follow from the same descriptions. A nickname, an initials change and a new phone touch 1 field. A move can touch 4: street, phone, line 2 when the city changes, and line 4. Typos everywhere can touch 5, because the zip digit is altered only one time in two, so line 4 is kSometimes there. Line 2 has no slip of its own, so it is kNever for all three typo events.

I deliberately ask little of line 4 after a move. A town with a single zip code keeps it, and the marriage and move test already requires more than three quarters of its moves to change the zip code. Repeating that bound on a different sample would add a way to fail without adding information, so kSometimes is enough in the table. I also set no lower limit per copy for the random events, since a restyling might leave a particular text as it was, for example a birthday whose month and day both have two digits.

The marriage test has a related weakness. It checks that the family name changes and the given name stays, and its comment excuses the rest because a marriage may bring a move. But the birthday has to stay in either case, and the copy tells us whether a move took place. A move always brings another telephone number, which the table demands of each kMoved copy, so an unchanged phone means that the person did not move. In that branch the street and both mail lines must equal the originals.

I use the phone for this decision and not the street, because the street may coincide after a move. If I branched on the street, a coincidence would send a real move into the branch that expects the same phone. I also count the marriages with another phone and require the count to be above 0 and below the 300 marriages made. The header puts a move at three marriages in five, so both limits are far from the expected number, and both branches are known to run.

The order of random draws deserves care, since one generator serves the whole table. I put the four new cases after the existing five, and the comparisons themselves draw nothing, so the earlier cases see the same people and copies as before. The new checks in the marriage test only read the person, through FieldsOf, and the copy. The people in both tests are made with a full-name share of 0.0, so line 2 should be the city and state, and a change of name should not reach it.

To avoid six nearly identical comparisons, the fields go into an array of names and pointers to members of PlantedFields, in the same order as the marks in each case. The loop then handles all six in one place, and a failure names the field and prints copy.changes. This needs std::max for the largest count, hence the algorithm header. What these tests should pin down is the agreement between an event's label and the record it yields, and nothing in the program itself has to change for that.

@@ -3,6 +3,7 @@
 // shares what its kind shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -30,22 +31,56 @@
   }
 }
 
-// The flags are compared for equality, so a false demands that the text is unchanged and not
-// merely that it may be.
+// In how many of an event's copies a text differs from the person's. kNever and kAlways are
+// checked on each copy, the other two on the count over all copies.
+enum Change {
+  kNever,
+  kSometimes,  // in one copy at least
+  kMostly,     // in more than three copies of four
+  kAlways,
+};
+
+struct ComparedField {
+  const char* name;
+  std::string PlantedFields::*text;
+};
+
+constexpr int kFieldCount = 6;
+const ComparedField kFields[kFieldCount] = {
+    {"name", &PlantedFields::name},     {"birthday", &PlantedFields::birthday},
+    {"street", &PlantedFields::street}, {"phone", &PlantedFields::phone},
+    {"line2", &PlantedFields::line2},   {"line4", &PlantedFields::line4},
+};
+
 struct EventCase {
   Event event;
-  // Which texts differ from the person's: name, birthday, street, phone.
-  bool name, birthday, street, phone;
+  Change fields[kFieldCount];  // in the order of kFields
+  // The most fields that one copy may differ in; some copy must reach it.
+  int most;
 };
 
 TEST(PlantEvents, EachEventChangesItsFields) {
   const EventCase kCases[] = {
-      {Event::kNickname, true, false, false, false},
-      {Event::kInitials, true, false, false, false},
-      {Event::kNewPhone, false, false, false, true},
-      {Event::kMoved, false, false, true, true},
-      {Event::kTyposEverywhere, true, true, true, true},
+      {Event::kNickname, {kAlways, kNever, kNever, kNever, kNever, kNever}, 1},
+      {Event::kInitials, {kAlways, kNever, kNever, kNever, kNever, kNever}, 1},
+      {Event::kNewPhone, {kNever, kNever, kNever, kAlways, kNever, kNever}, 1},
+      // A new street may by chance be typed as the old one. The zip code has a closer bound in
+      // the next test.
+      {Event::kMoved,
+       {kNever, kNever, kMostly, kAlways, kSometimes, kSometimes}, 4},
+      {Event::kTyposEverywhere,
+       {kAlways, kAlways, kAlways, kAlways, kNever, kSometimes}, 5},
+      // These pick their fields at random, so the number of fields is the sharper check.
+      {Event::kRestyled,
+       {kSometimes, kSometimes, kSometimes, kSometimes, kSometimes, kNever}, 1},
+      {Event::kTypo,
+       {kSometimes, kSometimes, kSometimes, kSometimes, kNever, kSometimes}, 1},
+      {Event::kTypos,
+       {kSometimes, kSometimes, kSometimes, kSometimes, kNever, kSometimes}, 3},
+      {Event::kBlanks,
+       {kNever, kSometimes, kSometimes, kSometimes, kSometimes, kSometimes}, 2},
   };
+  constexpr int kCopies = 200;
   // The default CopyNoise is zero, so any difference comes from the event. The toggle of a typed
   // generation suffix does not depend on the noise, but it touches only people who have a
   // generation.
@@ -53,21 +88,34 @@
   People people(random, 0.0);
   for (const EventCase& c : kCases) {
     SCOPED_TRACE(EventName(c.event));
-    for (int i = 0; i < 200; ++i) {
+    int differing[kFieldCount] = {};  // copies in which each field differs
+    int largest = 0;                  // the most fields differing in one copy
+    for (int i = 0; i < kCopies; ++i) {
       PlantedPerson p = FullPerson(people, random);
       PlantedFields before = FieldsOf(p);
       ChangedCopy copy;
       // An assertion, since the comparisons below mean nothing for a copy that was not made.
       ASSERT_TRUE(ChangedCopyOf(p, c.event, CopyNoise{}, people, random, copy));
-      EXPECT_EQ(copy.fields.name != before.name, c.name) << copy.changes;
-      EXPECT_EQ(copy.fields.birthday != before.birthday, c.birthday)
-          << copy.changes;
-      // Moving counts as a phone change too, as the table above says.
-      EXPECT_EQ(copy.fields.phone != before.phone, c.phone) << copy.changes;
-      // A new street may by chance be typed as the old one.
-      if (c.event != Event::kMoved) {
-        EXPECT_EQ(copy.fields.street != before.street, c.street)
-            << copy.changes;
+      int differ = 0;
+      for (int f = 0; f < kFieldCount; ++f) {
+        std::string PlantedFields::*text = kFields[f].text;
+        bool changed = copy.fields.*text != before.*text;
+        differ += changed;
+        differing[f] += changed;
+        if (c.fields[f] == kNever || c.fields[f] == kAlways) {
+          EXPECT_EQ(changed, c.fields[f] == kAlways)
+              << kFields[f].name << " after " << copy.changes;
+        }
+      }
+      EXPECT_LE(differ, c.most) << copy.changes;
+      largest = std::max(largest, differ);
+    }
+    EXPECT_EQ(largest, c.most);
+    for (int f = 0; f < kFieldCount; ++f) {
+      if (c.fields[f] == kSometimes) {
+        EXPECT_GT(differing[f], 0) << kFields[f].name;
+      } else if (c.fields[f] == kMostly) {
+        EXPECT_GT(differing[f], kCopies * 3 / 4) << kFields[f].name;
       }
     }
   }
@@ -76,15 +124,25 @@
 TEST(PlantEvents, AMarriageChangesTheFamilyNameAndAMoveTheZipCode) {
   Random random(11);
   People people(random, 0.0);
-  int moved_zip = 0, moves = 0;
+  int moved_zip = 0, moves = 0, married_moves = 0;
   for (int i = 0; i < 300; ++i) {
     PlantedPerson p = FullPerson(people, random);
     ChangedCopy married, moved;
-    // A marriage may bring a move with it, so only the two parts of the name are checked here.
     ASSERT_TRUE(ChangedCopyOf(p, Event::kMarried, CopyNoise{}, people, random,
                               married));
     EXPECT_NE(married.person.family, p.family);
     EXPECT_EQ(married.person.given, p.given);
+    PlantedFields before = FieldsOf(p);
+    EXPECT_EQ(married.fields.birthday, before.birthday) << married.changes;
+    // A marriage may bring a move with it. A move always brings another number, so with the old
+    // number the address has to be the old one too.
+    if (married.fields.phone != before.phone) {
+      ++married_moves;
+    } else {
+      EXPECT_EQ(married.fields.street, before.street) << married.changes;
+      EXPECT_EQ(married.fields.line2, before.line2) << married.changes;
+      EXPECT_EQ(married.fields.line4, before.line4) << married.changes;
+    }
     ASSERT_TRUE(
         ChangedCopyOf(p, Event::kMoved, CopyNoise{}, people, random, moved));
     ++moves;
@@ -94,6 +152,9 @@
   }
   // Only a town of one zip code keeps it.
   EXPECT_GT(moved_zip, moves * 3 / 4);
+  // There is one marriage for each move above; some bring a move and some do not.
+  EXPECT_GT(married_moves, 0);
+  EXPECT_LT(married_moves, moves);
 }
 
 TEST(PlantEvents, AHandleNeitherMarriesNorGoesByANickname) {
